When a record has several changed memo fields, memoWritePending stores them one by one. If a later one fails, the earlier fields have already taken new block numbers and no longer count as changed. In a shared table the failed change is rolled back, so a retry can leave two fields pointing at the same memo.

The changed memos of a record should be stored as a unit: either every field takes its new block, or every field keeps its old block number and stays changed. The append lock and the header update should happen once per record. File layout, error codes and messages must stay as they are.

memoWritePending walks over the fields of the record and handles each changed memo completely before it looks at the next. For a field with contents it calls writeMemo, puts the returned block number into the record buffer with memoSetBlock, and clears memoChanged. If writeMemo returns a nonzero rc for a later field, the function returns at once. By then the earlier fields have already been switched to their new blocks, although the record as a whole has not been stored.

This matters because of what happens to the memo file afterwards. The journal rules in table4.h say that changeEnd puts the old images back when a write failed, and that bytes past the old length go away by shortening the file. A failure reported is meant to be a change not made. The memo file honours that rule, but the record buffer does not: it still holds a block number for a memo that the roll-back has cut off, and the field no longer says that it needs writing.

A small example shows the damage. Take a shared table with a block size of 64, a memo file that holds only its 512-byte header, and two changed fields, the first with 3 bytes and the second with 100. The first memo needs one block and goes to block 8. Its field gets block number 8 and memoChanged becomes false. Then the write of the second memo fails, the error is returned, and the roll-back shortens the file to 512 bytes again.

If the program now tries the same record once more, only the second field is still marked as changed. The file ends at block 8 again, so the second memo is written there, and both fields carry block number 8. From then on the first field reads the 100 bytes of the second one, and its own 3 bytes are not in the file at all. No error is reported on the retry, because each step of it succeeds.

A failed disk write is not the only way into this state. In a shared table writeMemo takes the memo file's append lock for each memo and releases it after each one. Between two memos of the same record another user can probably get that lock, so the second lockRange can come back with a nonzero result after the first memo is settled. A file that has room for the first memo but not for the second gives the same half-finished record.

I therefore want two separate steps. The first writes all the non-empty changed memos and only remembers where each one starts. The second gives the fields their block numbers and clears memoChanged, and it runs only when the first has returned 0. memoSetBlock returns nothing and only changes the record buffer, so no failure can come between two fields in the second step.

One alternative is to keep the loop and restore the earlier fields when a later one fails. That needs a saved copy of each old block number and flag, and an undo on each error path. Another is to call writeMemo per field and merely postpone memoSetBlock. That would repair the retry, but the lock would still be released between memos, and the header would still be read and written once for each of them. Writing one run of blocks solves all of this with less state.

The run is built in memory. memoImage returns one padded memo as a new string, so I turn it into appendMemoImage, which adds a padded memo to the end of an existing string. A small memoBlocks function holds the rounding to whole blocks, since the total must now be known before the image is built. With that total, the check for a full memo file covers the whole run and fails before any memory is reserved or any byte is written. In that case none of the memos is stored, where today the first ones would be.

In the example, the 3-byte memo takes one block and the 100-byte memo takes two. The run is 192 bytes long and starts at block 8, so the fields get 8 and 9, and the next free block becomes 11. The present code also puts them at 8 and 9 and ends with 11, but it writes the header twice, with 9 and then 11. The resulting file is the same. After a failure both fields stay changed, and a retry on the shortened file gives 8 and 9 again.

The locking becomes simpler if it is separated from the placement. placeMemos finds the end of the file, builds the run, saves the range to the journal, writes it and moves the next free block. writeMemos calls it directly when the table is exclusive or holds its whole-table lock. Otherwise it takes the append lock, reads the header again, calls placeMemos and unlocks. There is then a single unlock for every result, and the special unlock after a failed readHeader is no longer needed.

Emptied memos need care. A changed field without contents gets block 0 today and causes no write, and that has to stay so. I collect these fields apart from the filled ones, and writeMemos is skipped when no field has contents, so clearing a memo takes no lock and leaves the header alone. Their block number is set to 0 only after the run has been written. Otherwise a failure would leave an emptied field settled while its neighbours are still pending.

The checks for dBASE III files and for a damaged memo file stay in the first loop, with the same codes and texts. They depend on the memo file and not on the field, so the first changed field already triggers them, even an emptied one. The function still returns 0 on success and passes on the nonzero result of a failed lock or write. Callers such as move4.cpp therefore need no change. A failure that comes after memoWritePending has returned 0 is still for its callers to handle.

There is a cost: the images of all changed memos of one record are in memory together, where today only one is held at a time. For a record with several very large memos the peak is higher. I accept that, because it gives two journalSave calls (one for the run, one for the header), one data write and one header write per record, and the reserve avoids repeated copying while the run grows. memoCopyTo, which copies single memos into a new file, only has to build its image with the new helper.

A test should use a table with two memo fields and an Os that fails the memo data write. It should check that both fields keep their old block numbers and their new contents, and that a retry stores two different blocks which read back correctly. A second case should store a filled and an emptied memo together and expect block 0 for the emptied one. A third should compare the block numbers and the next free block with the values from the example. An existing test that fails writes by counting them would have to be checked, since a record with several memos now makes fewer.

@@ -8,11 +8,15 @@
 //
 // A changed memo is always written to fresh blocks at the end and the record then points there;
 // old blocks are never overwritten, so a record image copied byte for byte keeps its own memo.
+// The changed memos of one record go there together, in field order, as one run of blocks. The
+// record points at them only when the whole run and the header are written; on a failure every
+// field keeps its old block number and stays changed.
 // d4memoCompress gives the space back. Under shared access the next free block is re-read and
-// moved under the memo file's own append lock.
+// moved under the memo file's own append lock, taken once for the run.
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/xbase/table4.h"
 
@@ -61,32 +65,33 @@
   return 0;
 }
 
-// A memo as it is stored: type and length, the bytes, padded to whole blocks.
-std::string memoImage(const std::string& data, unsigned blockSize) {
-  unsigned long long blocks = (8ull + data.size() + blockSize - 1) / blockSize;
-  std::string img(static_cast<size_t>(blocks * blockSize), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(img.data());
+// The blocks that a memo of len bytes takes, its type and length included.
+unsigned long long memoBlocks(size_t len, unsigned blockSize) {
+  return (8ull + len + blockSize - 1) / blockSize;
+}
+
+// Adds a memo to img as it is stored: type and length, the bytes, padded to whole blocks.
+void appendMemoImage(std::string* img, const std::string& data, unsigned blockSize) {
+  const size_t start = img->size();
+  img->resize(start + static_cast<size_t>(memoBlocks(data.size(), blockSize) * blockSize), '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(img->data()) + start;
   xb_dbf::put32be(p, 1);
   xb_dbf::put32be(p + 4, static_cast<uint32_t>(data.size()));
   std::memcpy(p + 8, data.data(), data.size());
-  return img;
-}
-
-// Writes one memo at the end of the file; *block is where it starts.
-int writeMemo(Data4* d4, const std::string& data, uint32_t* block) {
-  Memo4& m = T(d4)->memo;
-  bool shared = !d4->exclusive && !T(d4)->fileLocked;
-  if (shared) {
-    int rc = lockRange(d4->codeBase, m.fd, kAppendByte, 1, xb_os::LockKind::exclusive, m.path);
-    if (rc != 0) return rc;
-    rc = readHeader(d4);
-    if (rc < 0) {
-      xb_os::current().lock(m.fd, kAppendByte, 1, xb_os::LockKind::unlock);
-      return rc;
-    }
-  }
-  std::string img = memoImage(data, m.blockSize);
-  unsigned long long blocks = img.size() / m.blockSize;
+}
+
+// A changed memo with contents, and the block where it starts once it is written.
+struct PendingMemo {
+  Field4* field;
+  uint32_t block;
+};
+
+// Writes the memos as one run of blocks at the end of the file and moves the next free block past
+// it. The caller keeps other writers off the memo file. After an error the blocks mean nothing.
+int placeMemos(Data4* d4, std::vector<PendingMemo>* memos) {
+  Memo4& m = T(d4)->memo;
+  unsigned long long blocks = 0;
+  for (const PendingMemo& p : *memos) blocks += memoBlocks(p.field->memo.size(), m.blockSize);
   // New blocks go where the file ends: a next-free block that a damaged header puts inside the
   // file would overwrite live memos, one far past it would make a huge file.
   long long fileLen = xb_os::current().size(m.fd);
@@ -98,6 +103,12 @@
   if (atBlock + blocks > 0xFFFFFFFFull) {
     rc = error4describe(d4->codeBase, e4write, 0, "memo file full", m.path.c_str(), nullptr);
   } else {
+    std::string img;
+    img.reserve(static_cast<size_t>(blocks * m.blockSize));
+    for (PendingMemo& p : *memos) {
+      p.block = at + static_cast<uint32_t>(img.size() / m.blockSize);
+      appendMemoImage(&img, p.field->memo, m.blockSize);
+    }
     rc = journalSave(d4, m.fd, static_cast<long long>(at) * m.blockSize, img.size());
     if (rc == 0 && (rc = xb_os::writeAll(m.fd, img.data(), img.size(), static_cast<long long>(at) * m.blockSize)) < 0)
       rc = error4describe(d4->codeBase, e4write, rc, "cannot write memo", m.path.c_str(), nullptr);
@@ -105,9 +116,19 @@
   if (rc == 0) {
     m.nextFree = at + static_cast<uint32_t>(blocks);
     rc = writeNextFree(d4);
-    *block = at;
-  }
-  if (shared) xb_os::current().lock(m.fd, kAppendByte, 1, xb_os::LockKind::unlock);
+  }
+  return rc;
+}
+
+// placeMemos, in a shared table under the memo file's append lock and with its header read again.
+int writeMemos(Data4* d4, std::vector<PendingMemo>* memos) {
+  if (d4->exclusive || T(d4)->fileLocked) return placeMemos(d4, memos);
+  Memo4& m = T(d4)->memo;
+  int rc = lockRange(d4->codeBase, m.fd, kAppendByte, 1, xb_os::LockKind::exclusive, m.path);
+  if (rc != 0) return rc;
+  rc = readHeader(d4);
+  if (rc == 0) rc = placeMemos(d4, memos);
+  xb_os::current().lock(m.fd, kAppendByte, 1, xb_os::LockKind::unlock);
   return rc;
 }
 
@@ -254,19 +275,31 @@
 }
 
 int memoWritePending(Data4* d4) {
+  std::vector<PendingMemo> filled;
+  std::vector<Field4*> emptied;  // these take block 0, nothing is written for them
   for (Field4& f : d4->fields) {
     if ((f.type != 'M' && f.type != 'G') || !f.memoChanged) continue;
     if (T(d4)->memo.dbt)
       return error4describe(d4->codeBase, e4write, 0, "dBASE III memo files are read only", T(d4)->memo.path.c_str(), nullptr);
     if (T(d4)->memo.damaged)
       return error4describe(d4->codeBase, e4data, 0, T(d4)->memo.path.c_str(), "memo file damaged: no memo written", nullptr);
-    uint32_t block = 0;
-    if (!f.memo.empty()) {
-      int rc = writeMemo(d4, f.memo, &block);
-      if (rc != 0) return rc;
-    }
-    memoSetBlock(d4, &f, block);
-    f.memoChanged = false;
+    if (f.memo.empty())
+      emptied.push_back(&f);
+    else
+      filled.push_back({&f, 0});
+  }
+  if (!filled.empty()) {
+    int rc = writeMemos(d4, &filled);
+    if (rc != 0) return rc;
+  }
+  // every memo is in the file: only now do the fields take their new blocks, all of them
+  for (const PendingMemo& p : filled) {
+    memoSetBlock(d4, p.field, p.block);
+    p.field->memoChanged = false;
+  }
+  for (Field4* f : emptied) {
+    memoSetBlock(d4, f, 0);
+    f->memoChanged = false;
   }
   return 0;
 }
@@ -286,7 +319,8 @@
                uint32_t* block) {
   *block = 0;
   if (data.empty()) return 0;
-  std::string img = memoImage(data, blockSize);
+  std::string img;
+  appendMemoImage(&img, data, blockSize);
   unsigned long long blocks = img.size() / blockSize;
   int rc = xb_os::writeAll(toFd, img.data(), img.size(), static_cast<long long>(*nextFree) * blockSize);
   if (rc < 0) return error4describe(d4->codeBase, e4write, rc, "cannot write memo", d4->path.c_str(), nullptr);
